The JSON tests check whole documents and the settings record, but they leave parts of the shared reading code unpinned. A command argument is refused in a different order and wording from a stored record, and no test fixes that difference. The single value readers are only reached through larger records, and keeping unpaired surrogate escapes is not exercised at all. Please cover these behaviours with their full messages, and also pin which complaint wins when a stored version has both a missing field and a wrong one. Otherwise a change to the shared reader could alter command replies unnoticed.

The strict JSON reading code serves two kinds of input: the stored configuration, and the arguments that commands receive. The opening comment describes tests that go through `read_config_text` and `read_settings_value`, so they see the reader mostly from the stored side. `RecordReader`, which does the walking for both kinds, takes a `RecordOrigin` that decides how some refusals are chosen and worded. I want the `Argument` side of that choice pinned as well.

The header states the difference plainly. A stored record is refused at its first missing field, while an argument is refused for a missing field only after its given fields are read. An array that is too long names the record when it is stored, but gets "expected fewer elements in array" when it is an argument. These texts can reach whoever sends a command, so an accidental merge of the two branches would be a noticeable change.

Going through a real command would bring in code that has nothing to do with JSON. Going through `Version` or `Settings` would not help either, because their readers choose the origin themselves. I therefore define a small record called `Probe` inside the test's own namespace and read it with `read_probe`, which passes the origin straight to `RecordReader`.

`Probe` has a required `name`, a required `flag` and an optional `port` whose default is 7. That is a small shape that gives me a missing field followed by a wrong one, and a default that has to survive. The array minimum is 2, matching the two required fields, and the field count is 3. The default is 7 and not 0 so that a reader which wrote zero into a port that was never given would be caught.

The most telling input is `{"name":"n","port":"x"}`, where `flag` is missing and `port` has the wrong type. Under the present lines no test reads such an argument, so either order of complaint would go unnoticed. Under the new lines the stored origin has to answer "missing field `flag`", and the argument origin has to answer "invalid type: string "x", expected u16".

The second contrast is the array `["n",true,1,2]`, which has four values for three fields. As a stored record it must give "invalid length 4, expected struct Probe with 3 elements", and as an argument "invalid length 4, expected fewer elements in array". The one-element array `["n"]` must give the same text under both origins. Only the wording for an array that is too long depends on the origin, so a fix to one case should not drift into the other.

I put both expected texts side by side in one table instead of writing two tests. A row where the texts agree says as much as a row where they differ, because it fixes that the origin makes no difference there. A missing field on its own, and a wrong `name` ahead of a missing `flag`, are rows of that kind. I do not include an argument with two missing fields, since the header does not say clearly enough which of them is reported.

Acceptance matters too, or the table could pass with a reader that refuses everything. The same test reads `{"flag":true,"other":1,"name":"n"}` and `["n",true]` under both origins and expects the same `Probe` each time. The object gives its keys out of order and carries an unknown one, so it also shows that fields are found by key and that the extra key is skipped.

The stored order deserves a check on a real record as well, because `Probe` says nothing about how `Version` is read. The refused documents near "missing url" omit a field, but that case has no wrong field competing with the missing one. I add a version without `label` whose `executable` is 5, which must report the missing `label`. A second version has the number 5 as its `id` and also lacks `label`, and it must complain about the integer because `id` comes first.

The value readers get a short test without any record around them. `read_u16_value` is checked at 65535, the largest port, and at 65536, which must be refused as "invalid value: integer `65536`, expected u16". The text reader gets one accented word and one string holding the bytes of a lone surrogate. The boolean reader must not take the string "true" for a boolean. I leave open what a refused call does to the output variable, because the header promises nothing about it.

`describe_json_value` belongs in the same test, since those messages are built from its names. The header gives its examples directly: a quoted string, an integer in backquotes, and "map" for an object. I check exactly these three and do not guess how it names kinds that neither the header nor an existing message shows.

The strict parser test ends with a repeated key and calls `parse_json_strict` without a second parameter, so it uses `LoneSurrogates::Refuse`. The other mode, `Keep`, promises that an unpaired escape spoils only its own string. My input has 5 for `killTimeoutMs` and, under the unknown key `x`, a lone high half, a lone low half and a proper pair. The default mode must refuse the text. `Keep` must yield the bytes ED A0 80, then ED B0 80, and then the emoji as ordinary UTF-8.

Parsing is only half of that promise, so the parsed value then goes to `read_settings_value`. There the spoiled strings sit under a key that is skipped, and the time-out must arrive as 5. When a lone half appears in `agentProcessNames` instead, the settings must be refused with "invalid value: string that is not valid Unicode, expected a string". I also repeat the duplicate key under `Keep`, because being tolerant about surrogates should not make the parser tolerant about keys.

I compare whole messages wherever the table or test is about wording, because a partial match would accept a stray prefix or a position added at the end. The two version cases keep the partial comparison that their table already uses. The only new include is `<cstdint>`, since `Probe` names `uint16_t` itself. The opening comment also has to mention the pieces that are now driven directly, as otherwise it would describe too little. No production code needs to change.

@@ -4,10 +4,13 @@
  * Config, and write_config_pretty or write_compact turns it back, so round trips tie the two
  * together. read_settings_value starts from a value that is already parsed, which lets the tests
  * hand in numbers and strings built in code. A refusal is a result carrying a message, and the
- * tests compare that wording in part or in full.
+ * tests compare that wording in part or in full. RecordReader and the single value readers, which
+ * serve the commands' arguments too, are also driven directly, through a small record of the tests'
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +25,26 @@
     auto r = read_config_text(text);
     EXPECT_TRUE(r.ok()) << text << "\n -> " << (r.ok() ? "" : r.error().message);
     return r.ok() ? *r : Config{};
+}
+
+// A small record of the tests' own. Only the port is optional; its default differs from zero.
+struct Probe {
+    std::string name;
+    bool flag = false;
+    uint16_t port = 7;
+};
+
+// Reads a Probe from its object or array form, as a stored record or as a command's argument.
+Result<Probe, JsonError> read_probe(const nlohmann::json& value, RecordOrigin origin) {
+    Probe out;
+    const auto status =
+        RecordReader(value, "Probe", 3, 2, origin)
+            .field("name", FieldNeed::Required, [&](const auto& v) { return read_text_value(v, out.name); })
+            .field("flag", FieldNeed::Required, [&](const auto& v) { return read_bool_value(v, out.flag); })
+            .field("port", FieldNeed::Optional, [&](const auto& v) { return read_u16_value(v, out.port); })
+            .finish();
+    if (!status.ok()) return Err(status.error());
+    return out;
 }
 
 // A document with every optional field present, non-ASCII text, escapes and the extreme numbers.
@@ -245,6 +268,10 @@
         {"os object non-null", "{\"versions\":[{" + v + ",\"os\":{\"linux\":1}}]}", "invalid type"},
         {"os number", "{\"versions\":[{" + v + ",\"os\":3}]}", "variant identifier"},
         {"missing url", R"({"environments":[{"id":"a","name":"n"}]})", "missing field `url`"},
+        // Fields are walked in order, so the first one at fault is the one reported.
+        {"missing label before wrong executable", R"({"versions":[{"id":"a","executable":5}]})",
+         "missing field `label`"},
+        {"wrong id before missing label", R"({"versions":[{"id":5,"executable":"/e"}]})", "integer `5`"},
         {"null label", R"({"versions":[{"id":"a","label":null,"executable":"/e"}]})", "invalid type: null"},
         {"null list", R"({"versions":null})", "expected a sequence"},
         {"null settings", R"({"settings":null})", "expected struct Settings"},
@@ -352,6 +379,68 @@
     EXPECT_EQ(five->killTimeoutMs, 5u);
 }
 
+// Stored records and arguments are accepted alike; some refusals differ in order or wording.
+TEST(StoreJson, RecordReaderByOrigin) {
+    using nlohmann::json;
+    for (const RecordOrigin origin : {RecordOrigin::Stored, RecordOrigin::Argument}) {
+        for (const char* text : {R"({"flag":true,"other":1,"name":"n"})", R"(["n",true])"}) {
+            auto r = read_probe(json::parse(text), origin);
+            ASSERT_TRUE(r.ok()) << text;
+            EXPECT_EQ(r->name, "n");
+            EXPECT_TRUE(r->flag);
+            EXPECT_EQ(r->port, 7);
+        }
+    }
+
+    struct Case {
+        const char* text;
+        std::string stored;
+        std::string argument;
+    };
+    const Case cases[] = {
+        // An argument's given fields are all read before a missing one is reported.
+        {R"({"name":"n","port":"x"})", "missing field `flag`", "invalid type: string \"x\", expected u16"},
+        {R"({"name":"n","port":1})", "missing field `flag`", "missing field `flag`"},
+        {R"({"name":5})", "invalid type: integer `5`, expected a string",
+         "invalid type: integer `5`, expected a string"},
+        {R"(["n"])", "invalid length 1, expected struct Probe with 3 elements",
+         "invalid length 1, expected struct Probe with 3 elements"},
+        {R"(["n",true,1,2])", "invalid length 4, expected struct Probe with 3 elements",
+         "invalid length 4, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        auto stored = read_probe(json::parse(c.text), RecordOrigin::Stored);
+        auto argument = read_probe(json::parse(c.text), RecordOrigin::Argument);
+        ASSERT_FALSE(stored.ok()) << c.text;
+        ASSERT_FALSE(argument.ok()) << c.text;
+        EXPECT_EQ(stored.error().message, c.stored) << c.text;
+        EXPECT_EQ(argument.error().message, c.argument) << c.text;
+    }
+}
+
+// The value readers without a record around them, and the names given to refused values.
+TEST(StoreJson, ValueReadersAlone) {
+    using nlohmann::json;
+    std::string text;
+    EXPECT_FALSE(read_text_value(json("agênte"), text).has_value());
+    EXPECT_EQ(text, "agênte");
+    EXPECT_EQ(read_text_value(json("a\xED\xA0\x80"), text).value_or(""),
+              "invalid value: string that is not valid Unicode, expected a string");
+    bool flag = false;
+    EXPECT_FALSE(read_bool_value(json(true), flag).has_value());
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(read_bool_value(json("true"), flag).value_or(""),
+              "invalid type: string \"true\", expected a boolean");
+    uint16_t port = 0;
+    EXPECT_FALSE(read_u16_value(json(65535), port).has_value());
+    EXPECT_EQ(port, 65535);
+    EXPECT_EQ(read_u16_value(json(65536), port).value_or(""),
+              "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(describe_json_value(json("x")), "string \"x\"");
+    EXPECT_EQ(describe_json_value(json(5)), "integer `5`");
+    EXPECT_EQ(describe_json_value(json::object()), "map");
+}
+
 // The strict parser refuses duplicates that nlohmann's own parser would keep silently.
 TEST(StoreJson, StrictParserForOutsideText) {
     // Distinct keys at several depths, with lists and a null, pass unchanged.
@@ -364,5 +453,29 @@
     EXPECT_EQ(dup.error().message, "duplicate field `k`");
 }
 
+// A kept unpaired surrogate spoils its own string and nothing else in the document.
+TEST(StoreJson, KeptLoneSurrogates) {
+    const std::string text = R"({"killTimeoutMs":5,"x":["\ud800","\udc00","\ud83d\ude00"]})";
+    EXPECT_FALSE(parse_json_strict(text).ok());
+    auto kept = parse_json_strict(text, LoneSurrogates::Keep);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->at("x")[0].get<std::string>(), "\xED\xA0\x80");
+    EXPECT_EQ(kept->at("x")[1].get<std::string>(), "\xED\xB0\x80");
+    // The two halves of a proper pair still make one character.
+    EXPECT_EQ(kept->at("x")[2].get<std::string>(), "😀");
+    // The spoiled strings sit under an unknown key, which the settings reader skips.
+    auto settings = read_settings_value(*kept);
+    ASSERT_TRUE(settings.ok());
+    EXPECT_EQ(settings->killTimeoutMs, 5u);
+
+    auto spoiled = parse_json_strict(R"({"agentProcessNames":["web-agent","\ud800"]})", LoneSurrogates::Keep);
+    ASSERT_TRUE(spoiled.ok());
+    auto refused = read_settings_value(*spoiled);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "invalid value: string that is not valid Unicode, expected a string");
+    // Repeated keys are refused in this mode as well.
+    EXPECT_FALSE(parse_json_strict(R"([{"k":1,"k":1}])", LoneSurrogates::Keep).ok());
+}
+
 }  // namespace
 }  // namespace morvane
